The modem-line tests leave parts of the component's documented behaviour unchecked. The progress dialog used by the tests always claims to be visible, so a user closing it during a call is never exercised, and a refused dial that still flashed a dialog would go unnoticed. Please cover:

- the closed dialog, and showing the dialog on request
- a line's own initialisation command when dialling
- listing, finding and configuring lines through the component
- reading the modem's replies in pieces, and the call's phases up to the hang-up

The windows rely on these. Existing checks must stay as strict as they are.

The weak point I start from is the test double for the call progress dialog. `RecordingProgress::IsVisible` answers true unconditionally, so the user can leave a pending call only through `AbortPressed`. The component is documented to end a call on Abort or on a closed dialog, and these are two different questions asked of the dialog. With the present double, a `Dial` that stopped asking `IsVisible` would behave exactly as before in the tests.

The fix belongs in the double. `ProgressRecord` gets a message, `closeOn`, at which the user closes the dialog, and a `closed` flag that `IsVisible` reports. I considered counting calls to `IsVisible`, in the way `abortAfter` counts calls to `AbortPressed`. But a count would tie the test to how often `Dial` asks and in which phase, which is an implementation detail. Closing on a message puts the event at a moment that the dialog itself observes.

The flag latches. Once `SetMessage` has received the `closeOn` text, `closed` stays true whatever messages follow, as a closed window stays closed. The default `closeOn` is empty and no phase message is, so records that do not set it keep a dialog that is always visible. The existing Abort test therefore sees the same answers as now.

Here is the case with values. The modem is told not to answer, and `closeOn` is "Making call". Under the present double, `IsVisible` answers true before and after that message, so with no Abort the dial could end only at the two-minute deadline. With the new double, `IsVisible` answers false from "Making call" on. `Dial` should then answer false, leave the port closed, set `LastError` to -1 and release the dialog. I bound the virtual time at 5400 ms, the same bound the Abort test uses, because the hang-up that follows is probably the same one.

The second gap concerns whether a dialog was made at all. The test for unknown lines and refused numbers claims that nothing is shown, but it only checks that `caption` is empty. A dialog that was created and destroyed before it got a caption would pass. Counting constructions in `shown` closes that hole, and the test now expects 0 next to the caption check.

The same counter lets me test the `showDialog` argument. A first dial with false, answered by BUSY, must leave `shown` at 0 even though a factory is installed. A second dial with true, answered by a connection, must give exactly one dialog with the caption "Calling 0123", already released when `Dial` returns. I use a refused call for the first dial because the refusal test already dials repeatedly after refusals, so redialling is known ground. I do not check the messages of the successful call, since whether a connection adds one of its own is not something I want to fix here.

Next is the initialisation command. A line can have its own, kept in the settings. What matters to an installer is that this command reaches the modem. The new test stores "ATE0V1X3" for the simulated modem's line, dials, and expects the modem to have taken exactly "ATE0V1X3" and then "ATD0123". I keep E0 and V1 in the command so that echo and verbose results stay as in the default. The setting is keyed by the port, and a later test may get the same pseudo-terminal path, so the test puts the default back. It uses `EXPECT` and not `ASSERT` before that step, so a failed check cannot skip the restoration.

The component also offers the line list to the windows: `EnumerateLines`, `FindLineByPermanentId` and `FillLineCombo`. I set the ports setting to the modem's path followed by /dev/ttyX9 and walk the list. The system may add ports of its own, so I check the first two entries by identity and every entry only for a consistent index. Each index must count up from 0, and looking up each identifier must lead back to the same index. The identifier -1 must give -1, because real identifiers are never negative.

Two details of that interface are easy to break. The enumeration stops when its callback answers false, so a callback that refuses at once must be called once. `FillLineCombo` appends without clearing, so I start from a vector holding one entry named "kept" and expect it to remain in front, with the returned number counting only the lines added. I leave the return value of a stopped enumeration unchecked, since its documentation speaks of whether the lines could be listed and not of stopping early.

`ConfigureLine` gets a short test with three situations. Without an installed dialog it answers false. With one, it passes that line to the dialog and answers true. For an unknown identifier it answers false and the dialog is not shown again. The installed dialog is global and captures a local of the test, so `TearDown` has to clear it, just as it already clears the progress dialog.

The last part is the parsing of replies, which needs no port. `TModemReplyReader` receives whatever pieces the line delivers. Feeding "\r\nO" must give no line, and the following "K\r" must give "OK". The next piece starts with the line feed that belongs to that CR, then carries an empty line, "BUSY" ended by a bare LF and "RING". It must add exactly those two lines.

Two more properties of the reader deserve values. After "NO CARR" and a `Clear`, the next reply must be "OK" alone, not a text glued to the old fragment. For an unended line only the latest 512 bytes are kept, so 512 times "x" followed by "END", 515 bytes in all, must come out as 509 times "x" followed by "END". I feed the line end separately, because the limit is promised for a line that has not ended yet.

`TModemCallState` then ties the phases together. A late NO CARRIER before any dial must not answer a command, while OK must. A dial refused with BUSY sets the signal to 0x4000 and keeps the reason, and a new dial that connects sets it to 0x100. Once connected, "OK\r\nBUSY\r\n" is the call's data and must come back unchanged without touching `Result`. When `HangingUp` is set, the same kind of text is a reply again, so "\r\nOK\r\n" yields no data and sets `Result` to `Ok`. This guards against call data being mistaken for modem replies.

Nothing in the program has to change, since these checks follow its documented behaviour. The opening comment lists what the tests cover, so it has to mention the new subjects. I also include `<cstddef>` and `<functional>` directly, because the tests use `std::size_t` and `std::function` by name. No existing check is dropped or relaxed.

@@ -1,11 +1,15 @@
 // The modem-line component against the simulated AT modem on a
 // pseudo-terminal, on virtual time: dialling, the modem's refusals, the
-// two-minute deadline, Abort, reads and writes over the call, the far side
+// two-minute deadline, Abort and a closed progress dialog, a line's own
+// initialisation command, reads and writes over the call, the far side
 // hanging up, the hang-up itself, and the data channel over the call; with
-// the line list, the result codes and the blinking of the on-line lamp.
+// the line list and the line configuration dialog, the reading of the modem's
+// replies, the result codes and the blinking of the on-line lamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +31,12 @@
 const std::string kModule = "0A0B0C0D0E01";
 
 // A progress dialog that records what it was told and presses Abort after
-// `abortAfter` looks (never when negative).
+// `abortAfter` looks (never when negative). The user closes it as soon as it
+// is told the message `closeOn` (never when that is empty).
 struct ProgressRecord {
+  int shown = 0;  // dialogs made so far
+  std::string closeOn;
+  bool closed = false;
   std::string caption;
   std::vector<std::string> messages;
   int looks = 0;
@@ -38,11 +46,14 @@
 
 class RecordingProgress : public TCallProgress {
  public:
-  explicit RecordingProgress(ProgressRecord& record) : record_(record) {}
+  explicit RecordingProgress(ProgressRecord& record) : record_(record) { ++record_.shown; }
   ~RecordingProgress() override { record_.released = true; }
   void SetCaption(const std::string& caption) override { record_.caption = caption; }
-  void SetMessage(const std::string& message) override { record_.messages.push_back(message); }
-  bool IsVisible() override { return true; }
+  void SetMessage(const std::string& message) override {
+    record_.messages.push_back(message);
+    if (message == record_.closeOn) record_.closed = true;
+  }
+  bool IsVisible() override { return !record_.closed; }
   bool AbortPressed() override { return record_.abortAfter >= 0 && ++record_.looks > record_.abortAfter; }
 
  private:
@@ -64,6 +75,7 @@
   }
   void TearDown() override {
     SetCallProgressDialog(nullptr);
+    SetLineConfigurationDialog(nullptr);
     tapi.OnRx = nullptr;
     tapi.OnCallEnded = nullptr;
     tapi.Close();
@@ -159,6 +171,14 @@
   EXPECT_TRUE(modem.WaitCallEnded());
   EXPECT_EQ(modem.Hangups, 1);
   EXPECT_EQ(modem.LineDrops, 0);
+}
+
+TEST_F(ModemLine, DialSendsTheLinesOwnInitialisationCommand) {
+  EXPECT_TRUE(SetModemLineInit(Line(), "ATE0V1X3"));
+  EXPECT_TRUE(tapi.Dial(Line(), "0123", false));
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATE0V1X3", "ATD0123"}));
+  // A later test's modem may get the same port path, and so the same setting.
+  EXPECT_TRUE(SetModemLineInit(Line(), kDefaultModemInit));
 }
 
 TEST_F(ModemLine, ALateResultOfAnEarlierCallIsNoAnswerToTheInitialisation) {
@@ -229,6 +249,37 @@
   EXPECT_LT(pressed, Millis(4 * 100 + 5000));  // a few lamp steps, then the hang-up
 }
 
+TEST_F(ModemLine, ClosingTheProgressDialogEndsTheCallLikeAbort) {
+  modem.NextAnswer = sim::SimulatedModem::Answer::NoAnswer;
+  ProgressRecord record;
+  record.closeOn = "Making call";
+  SetCallProgressDialog([&record] { return std::make_unique<RecordingProgress>(record); });
+  const Millis start = gui.Now();
+  EXPECT_FALSE(tapi.Dial(Line(), "0123", true));
+  EXPECT_LT(gui.Now() - start, Millis(4 * 100 + 5000));  // far from the two-minute deadline
+  EXPECT_TRUE(record.closed);
+  EXPECT_TRUE(record.released);
+  EXPECT_FALSE(tapi.IsConnected());
+  EXPECT_FALSE(tapi.IsOpened());
+  EXPECT_FALSE(Lit('O'));
+  EXPECT_EQ(tapi.LastError, -1);
+}
+
+TEST_F(ModemLine, TheProgressDialogIsShownWhenAskedForAndGoesOnceTheCallConnects) {
+  ProgressRecord record;
+  SetCallProgressDialog([&record] { return std::make_unique<RecordingProgress>(record); });
+  modem.NextAnswer = sim::SimulatedModem::Answer::Busy;
+  EXPECT_FALSE(tapi.Dial(Line(), "0123", false));
+  EXPECT_EQ(record.shown, 0);
+
+  modem.NextAnswer = sim::SimulatedModem::Answer::Connect;
+  ASSERT_TRUE(tapi.Dial(Line(), "0123", true));
+  EXPECT_EQ(record.shown, 1);
+  EXPECT_EQ(record.caption, "Calling 0123");
+  EXPECT_TRUE(record.released);
+  EXPECT_TRUE(tapi.IsConnected());
+}
+
 TEST_F(ModemLine, AnUnknownLineOrANumberThatCarriesMoreFailsBeforeAnythingIsShownOrSent) {
   ProgressRecord record;
   SetCallProgressDialog([&record] { return std::make_unique<RecordingProgress>(record); });
@@ -237,6 +288,7 @@
     SCOPED_TRACE(number);
     EXPECT_FALSE(tapi.Dial(line, number, true));
   }
+  EXPECT_EQ(record.shown, 0);
   EXPECT_TRUE(record.caption.empty());
   EXPECT_TRUE(modem.Commands().empty());
   EXPECT_FALSE(tapi.IsConnected());
@@ -327,6 +379,53 @@
   EXPECT_EQ(reports.back() & dcsConnected, 0);
 }
 
+// The system may list ports of its own after the two of the setting.
+TEST_F(ModemLine, TheComponentListsItsLinesInOrderAndFindsThemByIdentifier) {
+  WriteIniString(kModemPortsKey, modem.PortPath() + ";/dev/ttyX9");
+  std::vector<TModemLineInfo> lines;
+  EXPECT_TRUE(tapi.EnumerateLines([&lines](int index, const TModemLineInfo& line) {
+    EXPECT_EQ(index, static_cast<int>(lines.size()));
+    lines.push_back(line);
+    return true;
+  }));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].PermanentId, Line());
+  EXPECT_EQ(lines[0].Name, "Modem on " + modem.PortPath());
+  EXPECT_EQ(lines[1].PermanentId, ModemLinePermanentId("/dev/ttyX9"));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(tapi.FindLineByPermanentId(lines[i].PermanentId), static_cast<int>(i)) << lines[i].Name;
+  }
+  EXPECT_EQ(tapi.FindLineByPermanentId(-1), -1);
+
+  // The first refusal ends the listing.
+  int seen = 0;
+  tapi.EnumerateLines([&seen](int, const TModemLineInfo&) {
+    ++seen;
+    return false;
+  });
+  EXPECT_EQ(seen, 1);
+
+  // A combo's own entries stay in front of the lines.
+  std::vector<TModemLineInfo> combo(1);
+  combo[0].Name = "kept";
+  EXPECT_EQ(tapi.FillLineCombo(combo), static_cast<int>(lines.size()));
+  ASSERT_EQ(combo.size(), lines.size() + 1);
+  EXPECT_EQ(combo[0].Name, "kept");
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(combo[i + 1].PermanentId, lines[i].PermanentId);
+}
+
+TEST_F(ModemLine, TheConfigurationDialogIsShownForAKnownLine) {
+  EXPECT_FALSE(tapi.ConfigureLine(Line()));  // no dialog installed
+  std::vector<long long> shown;
+  SetLineConfigurationDialog([&shown](const TModemLineInfo& line) {
+    shown.push_back(line.PermanentId);
+    return true;
+  });
+  EXPECT_TRUE(tapi.ConfigureLine(Line()));
+  EXPECT_FALSE(tapi.ConfigureLine(-1));
+  EXPECT_EQ(shown, std::vector<long long>{Line()});
+}
+
 TEST(ModemLines, LinesComeFromTheSettingThenTheSystemOnceEachWithStableIdentifiers) {
   WriteIniString(kModemPortsKey, "/dev/ttyX9; COM2 ;;/dev/ttyX9");
   const auto lines = ListModemLines([](const TSerialPortCallback& callback) {
@@ -414,6 +513,63 @@
   for (const auto& [line, result] : cases) EXPECT_EQ(ClassifyModemResult(line), result) << line;
 }
 
+// The modem's bytes come in whatever pieces the line gives; a reply is read
+// once its line has ended.
+TEST(ModemResults, RepliesAreReadLineByLineInWhateverPiecesTheyCome) {
+  TModemReplyReader reader;
+  std::vector<std::string> lines;
+  const auto keep = [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  };
+  EXPECT_EQ(reader.Feed("\r\nO", keep), "");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(reader.Feed("K\r", keep), "");
+  EXPECT_EQ(reader.Feed("\n\r\nBUSY\nRING\r\n", keep), "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"OK", "BUSY", "RING"}));
+
+  // A forgotten beginning is no part of the next reply.
+  lines.clear();
+  reader.Feed("NO CARR", keep);
+  reader.Clear();
+  reader.Feed("OK\r\n", keep);
+  EXPECT_EQ(lines, std::vector<std::string>{"OK"});
+
+  // Of a line that does not end, the latest bytes are kept.
+  lines.clear();
+  reader.Feed(std::string(TModemReplyReader::kMaxText, 'x') + "END", keep);
+  reader.Feed("\r\n", keep);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(TModemReplyReader::kMaxText - 3, 'x') + "END");
+}
+
+TEST(ModemResults, TheModemsWordsAreDataFromTheConnectionToTheHangUp) {
+  TModemCallState call;
+  // Before a dial: a late result of an earlier call answers no command.
+  EXPECT_EQ(call.Feed("NO CARRIER\r\n"), "");
+  EXPECT_EQ(call.Result, TModemResult::None);
+  EXPECT_EQ(call.Feed("ATE0V1X4\r\r\nOK\r\n"), "");
+  EXPECT_EQ(call.Result, TModemResult::Ok);
+  EXPECT_EQ(call.CallStateSignal, 0);
+
+  call.BeginDial();
+  EXPECT_EQ(call.Feed("BUSY\r\n"), "");
+  EXPECT_EQ(call.CallStateSignal, 0x4000);
+  EXPECT_EQ(call.LastResult, "BUSY");
+  // The refusal ended that dial, not the next one.
+  call.BeginDial();
+  EXPECT_EQ(call.Feed("CONNECT 19200\r\n"), "");
+  EXPECT_EQ(call.CallStateSignal, 0x100);
+
+  call.Result = TModemResult::None;
+  EXPECT_EQ(call.Feed("OK\r\nBUSY\r\n"), "OK\r\nBUSY\r\n");
+  EXPECT_EQ(call.Result, TModemResult::None);
+  EXPECT_TRUE(call.Connected);
+  call.HangingUp = true;
+  EXPECT_EQ(call.Feed("\r\nOK\r\n"), "");
+  EXPECT_EQ(call.Result, TModemResult::Ok);
+}
+
 // A dial ends at its first result: a CONNECT after the modem's BUSY is no
 // call. The call's data is what follows the CONNECT line, never the line
 // feed of its CR LF, in whichever read that comes.
